A message section meant for everyone except one language or territory can only be written today by listing the words for all the others. That is long, easy to get wrong, and goes stale when a language is added.

Let a flag list exclude a word by putting `!` directly before it, so that `!LangKorean` means every known language except Korean, and likewise for territories. Several exclusions of one kind should combine, so that none of the named ones remains. Such words are reported as unknown today and should now be accepted. An unknown word after `!` should still be reported, with its mark. Lists without `!` must give the same flags as before.

`ActMotdParseFlags` compares each token of the list with the entries of `FLAG_TOKENS` and ORs the matching flag into `*flags`. A token that matches no entry is copied to `badToken` and ends the parse with false. The list can therefore only name what it wants. `ActMotdAccepts` then requires every bit of `exact` and, if `partial` is not zero, at least one bit of `partial`.

The awkward case is a section for everybody except one group. With 11 languages, leaving out Korean means writing the ten other words in the partial list. When a twelfth language is added, such a list silently leaves its readers out until somebody extends it. The author's intention is a single exclusion, and the list has no way to state it.

I want the exclusion resolved during parsing, so that the result is still an ordinary set of flag bits. The alternative is to carry excluded bits separately into `ActMotdAccepts`, but that function takes just `exact`, `partial` and `mask`, and its signature is used elsewhere in the program. An exclusion that becomes "all the other flags of the same kind" needs no change there, because the partial test already handles a set with many bits.

The obvious implementation, ORing the complement of each excluded flag as it is read, is wrong for two exclusions. The complement of Korean contains Japanese and the complement of Japanese contains Korean, so their union is the full language set and excludes nobody. I therefore collect the excluded flags in `excluded` and complement them together. For `!LangKorean !LangJPN` the excluded bits are 0x102, and the result is 0x7FF without those bits, which is 0x6FD.

The complement has to stay within its kind. Excluding a language must not pull in the territory bits, because a Korean reader would then pass the partial test through the territory alone. `AllBut` handles `LANGUAGE_FLAGS` and `TERRITORY_FLAGS` separately and adds nothing for a kind without an exclusion. Both masks are derived from `LANGUAGES`, `TERRITORIES` and `TERRITORY_BIT`, so they follow those constants when a language or territory is added.

That makes the agreement between the constants and the word table more important than before. If a word is added without raising the count, excluding another word would omit the new flag. So far only a comment asks for the two to stay in step. A `static_assert` that compares the union of the table's flags with the two masks catches such a mismatch at compile time and costs nothing at run time.

Take the list `!LangKorean` alone. At present the whole token, mark included, is compared with the table and matches nothing, so the function returns false with `*flags` at 0 and `!LangKorean` in `badToken`. With the new lines `FlagOf` receives the text after the mark and returns 0x2, `AllBut` turns that into 0x7FD, and the function returns true. Used as the partial list with `exact` at 0, it accepts the mask 0x40004 and rejects 0x20002.

Plain words and exclusions can share a list, and I treat the list as a union as it is now: the plain flags are added to whatever the exclusions leave. `!LangKorean LocEurope` gives 0x7FD together with the territory's 0x40000, so 0x407FD. A Korean reader in Europe passes that through the territory bit, which is consistent with a partial list asking for any one flag. Letting an exclusion cancel a plain word would be worse, because `LangKorean !LangKorean` would then produce 0, and a zero partial asks for nothing at all. The same zero does arise if somebody excludes all 11 languages and writes nothing else, but such a list has no sensible meaning. An exact list is the wrong place for an exclusion, since a player's mask holds at most one language and one territory; the comment says so.

Errors should keep their present contract. On an unknown word the flags gathered before it remain set, so I recompute `*flags` after every accepted word instead of once at the end. `!LangKorean !Foo` returns false, leaves 0x7FD in `*flags` and copies `!Foo` with its mark, so that a message author can find the text. A lone `!` leaves an empty name, which matches no word and is reported as `!`. For a list without the mark, `excluded` stays 0, `AllBut` returns 0, and the flags are the same union as before.

Tests should pin down a single exclusion of each kind, two exclusions of one kind in either order, an exclusion beside a plain word, and the unknown `!Foo` with the flags left behind. One case should pass the parsed value to `ActMotdAccepts` with both an excluded and a permitted reader. It still has to be checked that no existing message file or test relies on a marked known word being refused, though that is unlikely.

@@ -29,6 +29,19 @@
 constexpr uint32_t LANGUAGES = 11;
 constexpr int32_t TERRITORIES = 7;
 constexpr uint32_t TERRITORY_BIT = 0x10000;
+// The two kinds of flag, 0x7FF and 0x7F0000. An excluded word is taken out of its own kind only.
+constexpr uint32_t LANGUAGE_FLAGS = (1u << LANGUAGES) - 1;
+constexpr uint32_t TERRITORY_FLAGS = ((1u << TERRITORIES) - 1) * TERRITORY_BIT;
+constexpr char16_t EXCLUDE_MARK = u'!';
+
+constexpr uint32_t AllTokenFlags() {
+    uint32_t flags = 0;
+    for (const FlagToken& t : FLAG_TOKENS)
+        flags |= t.flag;
+    return flags;
+}
+static_assert(AllTokenFlags() == (LANGUAGE_FLAGS | TERRITORY_FLAGS),
+              "the flag table and the flag constants are out of step");
 
 struct Dated {
     uint32_t fromMonth, fromDay, fromHour;
@@ -94,6 +107,23 @@
 int64_t At(int64_t year, uint32_t month, uint32_t day, uint32_t hour) {
     return DaysFromCivil(year, month, day) * 86400 + int64_t(hour) * 3600;
 }
+// The flag of one word, ASCII letter case ignored, or 0 when the table does not know it.
+uint32_t FlagOf(const char16_t* word) {
+    for (const FlagToken& t : FLAG_TOKENS)
+        if (StrCmpI(word, t.token) == 0)
+            return t.flag;
+    return 0;
+}
+// What the excluded flags stand for: all the other flags of their kind. A kind without an
+// exclusion adds nothing, so 0x2 (Korean) gives 0x7FD and no territory.
+uint32_t AllBut(uint32_t excluded) {
+    uint32_t flags = 0;
+    if (excluded & LANGUAGE_FLAGS)
+        flags |= LANGUAGE_FLAGS & ~excluded;
+    if (excluded & TERRITORY_FLAGS)
+        flags |= TERRITORY_FLAGS & ~excluded;
+    return flags;
+}
 // On a miss the output is left untouched.
 bool Find(const Rotation* table, uint32_t count, uint32_t key, ActMotdTexts* out) {
     for (uint32_t i = 0; i < count; ++i)
@@ -109,6 +139,10 @@
 
 // Stops at the first unknown word, copies it to badToken if there is room and returns false; flags
 // gathered before it remain set. A null list is valid and gives no flags.
+// A word directly after '!' is excluded and stands for the other flags of its kind; exclusions of
+// one kind combine, and plain words add their flags to the result. "!LangKorean !LangJPN" gives
+// 0x7FF without 0x102 = 0x6FD. This is meant for partial lists: a mask holds at most one language
+// and one territory, so an exact list with several of a kind never matches.
 bool ActMotdParseFlags(const char16_t* list, uint32_t* flags, char16_t* badToken,
                        uint32_t badChars) {
     using namespace actmotd;
@@ -117,20 +151,23 @@
         badToken[0] = 0;
     if (!list)
         return true;
+    uint32_t plain = 0;
+    uint32_t excluded = 0;
     char16_t token[ACT_MOTD_TOKEN_CHARS];
     while (StrGetToken(&list, token, ACT_MOTD_TOKEN_CHARS, u" \t\"")) {
-        bool known = false;
-        for (const FlagToken& t : FLAG_TOKENS)
-            if (StrCmpI(token, t.token) == 0) {
-                *flags |= t.flag;
-                known = true;
-                break;
-            }
-        if (!known) {
+        const bool exclude = token[0] == EXCLUDE_MARK;
+        const uint32_t flag = FlagOf(exclude ? token + 1 : token);
+        if (flag == 0) {
             if (badToken && badChars)
                 StrCopyCount(badToken, token, badChars);
             return false;
         }
+        if (exclude)
+            excluded |= flag;
+        else
+            plain |= flag;
+        // Computed afresh each time, because a further exclusion takes flags away again.
+        *flags = plain | AllBut(excluded);
     }
     return true;
 }
@@ -151,6 +188,7 @@
 
 // Needs every bit of exact and at least one of partial, where a zero partial asks for nothing.
 // With exact 0x40000 and partial 0x6, mask 0x40004 passes and 0x40001 fails.
+// With exact 0 and partial 0x7FD ("!LangKorean"), mask 0x40004 passes and 0x20002 fails.
 bool ActMotdAccepts(uint32_t exact, uint32_t partial, uint32_t mask) {
     return (exact & mask) == exact && (partial == 0 || (partial & mask) != 0);
 }
